The plug-in mistake tests use long runs only: 40 frames for the warnings and for the well-behaved plug-in, 5 frames for the failing init. A host that loses a warning raised in the last frame, or that warns about unpopped matrices before the stack overflows, would still pass. Please cover the short end too. Each mistake should get its one warning in the shortest run that shows it, and pushes that still fit the stack should get none. A one-frame run should behave properly both for the well-behaved plug-in and for an init that returns false.

The table-driven test runs each mistake for 40 frames and expects one warning line, whose text says which frame came first where that applies. That is good evidence that the host does not repeat itself. It says little about timing, because every mistake in the table has happened well before the run ends. For push-no-pop the first bad frame is 31, so eight more frames follow it. For the mistakes reported in frame 0, there are 39 more.

That leaves two kinds of regression uncaught. If the host looked for a pending OpenGL error only at the start of the following redraw, a mistake in the final frame would vanish silently, and the 40-frame run would still report it. If the host started warning about an unbalanced matrix stack before GL_STACK_OVERFLOW is raised, no check looks at a run where the pushes still fit. I care about the first kind most, since a plug-in author trying out a single frame is exactly the person who needs the warning.

The boundary for push-no-pop follows from the comment in the table: the modelview stack holds 32 matrices and the push of frame 31 overflows it. Frames are counted from 0, so a 32-frame run ends with the overflowing frame, and a 31-frame run ends with frame 30, whose push still fits. The other four kinds need only one frame: three of them name frame 0, and draw-in-init happens before any frame. So the shortest useful run is a property of each case, and it belongs in the table beside the expected text.

I give the case struct a `fewestFrames` member that defaults to 1, and only push-no-pop sets it, to 32. The default keeps the other rows as they are and makes the exceptional row stand out. I could compute the number from the frame in the message, but parsing an expected string to find a test input is harder to read than stating it, and the draw-in-init text has no frame number at all.

Inside the loop, the 40-frame checks stay exactly as they are, and a second run of `fewestFrames` follows with the same expectations: status 0, the full warning once, and "warning:" once in total. For push-no-pop, the present lines only call `run(c.mode, 40)` and find "first in frame 31" with later frames still to come. The new lines also call `run(c.mode, 32)` and expect the same text when frame 31 is the last one. For bad-enum, the second run is one frame long, and the text must still say "first in frame 0".

The frame count in the trace message needs some care. The existing check looks for "wrote t.csv (40 frames)", and I keep it in full. For a single frame I do not know whether the host prints "1 frames" or "1 frame", and these tests are not the place to settle that wording. A small helper, `wroteTrace`, therefore matches the opening parenthesis, the number and " frame", which accepts either form. Because the parenthesis comes directly before the number, a count of 1 cannot match inside 31 or 41.

The case just below the boundary deserves its own test, because it expects the opposite result. With push-no-pop for 31 frames, the run should end with status 0, have no "warning:" on stderr and report a trace of 31 frames. Together with the 32-frame run, this pins the change between silence and warning to a single frame. I check for the absence of a warning rather than for an empty stderr, because the warning is the only thing this test is about.

The well-behaved plug-in already has the stricter expectation that stderr is empty, and I keep that for both lengths, 1 and 40. At present this test never confirms that any frames were traced, so status 0 and silence are its whole evidence. Adding `wroteTrace` there means a host that quietly skipped the drawing session, and so had nothing to warn about, would no longer pass.

For an init that returns false, the length of the requested run should not matter, since no frame is drawn. I loop over 1 and 5 with all four expectations unchanged: status 2, the exact message, no frames.log and no t.csv. Both runs use the same directory, which is harmless here because neither of them may create those two files. If the one-frame run did leave one behind, its own checks would fail first, and `SCOPED_TRACE` names the length in the failure.

Apart from `wroteTrace`, everything here uses calls that the tests already make, and a host killed by a signal still fails the status checks, because `HostRun` reports -1 in that case. The cost is more child processes: five more in the table test, and one more in each of the other three places. That is probably acceptable for such small scenes. What still has to be confirmed by running the tests is that the host accepts a one-frame session like any other, which I expect but infer only from how longer sessions behave.

@@ -1,6 +1,7 @@
 // The host's own answers to a plug-in's mistakes in an ordinary run: a
 // warning naming the plug-in and the entry point, once each kind however
-// many frames repeat it, and the run goes on; an init that fails ends it.
+// many frames repeat it and however short the run, and the run goes on; an
+// init that fails ends it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return count;
 }
 
+// Whether the host says it wrote a trace of `frames` frames; the text is
+// matched up to "frame", so that a count of one may be worded either way.
+bool wroteTrace(const HostRun& result, int frames)
+{
+    return result.out.find("wrote t.csv (" + std::to_string(frames) + " frame") != std::string::npos;
+}
+
 class PluginMistakes : public ::testing::Test {
 protected:
     // `frames` edit frames of the hostile plug-in in `mode`, with a trace.
@@ -46,15 +54,17 @@
 
 // Each mistake, repeated every frame (or twice in init), is one warning line
 // that names the plug-in by its model and its file, the entry point, and what
-// was wrong; the frames are all drawn and the run ends well.
+// was wrong; the frames are all drawn and the run ends well. The shortest run
+// that shows the mistake gets the same line as a long one.
 TEST_F(PluginMistakes, EachKindIsOneWarningNamingThePluginAndTheEntryPoint)
 {
     const struct {
         const char* mode;
         const char* says;
+        int fewestFrames = 1;  // the shortest run that shows the mistake
     } cases[] = {
         // The modelview stack holds 32 matrices: the push of frame 31 overflows it.
-        {"push-no-pop", "left the OpenGL error GL_STACK_OVERFLOW pending after redraw_driver (first in frame 31)"},
+        {"push-no-pop", "left the OpenGL error GL_STACK_OVERFLOW pending after redraw_driver (first in frame 31)", 32},
         {"bad-enum", "left the OpenGL error GL_INVALID_ENUM pending after redraw_driver (first in frame 0)"},
         {"draw-in-init", "called the drawing primitive box in init; the primitives draw only inside redraw_driver"},
         {"nan-box", "gave box an argument that is not a finite number in redraw_driver (first in frame 0)"},
@@ -68,26 +78,49 @@
         EXPECT_EQ(occurrences(result.err, named + c.says), 1) << result.err;
         EXPECT_EQ(occurrences(result.err, "warning:"), 1) << "one line for the kind, not one a frame:\n" << result.err;
         EXPECT_TRUE(result.out.find("wrote t.csv (40 frames)") != std::string::npos) << result.out;
+
+        const HostRun shortest = run(c.mode, c.fewestFrames);
+        EXPECT_EQ(shortest.status, 0) << shortest.err;
+        EXPECT_EQ(occurrences(shortest.err, named + c.says), 1) << shortest.err;
+        EXPECT_EQ(occurrences(shortest.err, "warning:"), 1) << shortest.err;
+        EXPECT_TRUE(wroteTrace(shortest, c.fewestFrames)) << shortest.out;
     }
+}
+
+// One frame short of the overflow: the pushes of frames 0 to 30 all fit the
+// modelview stack, so there is nothing to warn about yet.
+TEST_F(PluginMistakes, PushesThatStillFitTheMatrixStackGetNoWarning)
+{
+    const HostRun result = run("push-no-pop", 31);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(occurrences(result.err, "warning:"), 0) << result.err;
+    EXPECT_TRUE(wroteTrace(result, 31)) << result.out;
 }
 
 // The same plug-in drawing its one box and nothing else is warned about for nothing.
 TEST_F(PluginMistakes, AWellBehavedPluginGetsNoWarning)
 {
-    const HostRun result = run("", 40);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    for (const int frames : {1, 40}) {
+        SCOPED_TRACE(frames);
+        const HostRun result = run("", frames);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(wroteTrace(result, frames)) << result.out;
+    }
 }
 
 // init returning false: no frame is drawn, nothing is written, exit status 2.
 TEST_F(PluginMistakes, InitReturningFalseEndsTheRunWithStatus2)
 {
-    const HostRun result = run("init-false", 5);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "modeler-host: the plug-in's init returned false: its model cannot be drawn; no frame "
-                          "drawn, no output written\n");
-    EXPECT_FALSE(fileExists(dir_.file("frames.log"))) << "redraw_driver was called";
-    EXPECT_FALSE(fileExists(dir_.file("t.csv")));
+    for (const int frames : {1, 5}) {
+        SCOPED_TRACE(frames);
+        const HostRun result = run("init-false", frames);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "modeler-host: the plug-in's init returned false: its model cannot be drawn; no frame "
+                              "drawn, no output written\n");
+        EXPECT_FALSE(fileExists(dir_.file("frames.log"))) << "redraw_driver was called";
+        EXPECT_FALSE(fileExists(dir_.file("t.csv")));
+    }
 }
 
 }  // namespace
